Collecting the receivers of a dynamic shadow does too much work for each object in the shadow's box. `findReceivers` looks up `$pref::shadows` by name again for every object, even though the answer concerns the whole search. With shadows off it still searches the container, only to throw each object away. Objects that are not static geometry also pay for a class-name check that cannot affect them.

Please make the setting cost one read per search, valid for that whole search, and skip the container when shadows are off. The collected polygons and marks must stay the same, and direct calls to `shadowReceiverCallback` must still obey the setting.

`findReceivers` empties the list, sets the box planes and hands `shadowReceiverCallback` to `container.findObjects`. The callback begins with `Con::getBoolVariable("$pref::shadows", false)`, so the container has already picked out the overlapping objects before anything asks whether shadows are wanted. The same text lookup then runs again for each of those objects. A shadow that follows a moving object probably repeats this search very often, so this is a cost worth removing.

The second cost is in the classification. `obj->isMemberOfClass("StaticShape")` runs for each object that passes the overlap test, and its result goes into `staticShape`. That value is only used together with `type & (StaticObjectType | StaticTSObjectType)`. When neither bit is set, the condition is false whatever the class is, and the object goes to the branch that uses `shadowReceiverTypeMask`. The name check probably compares text along the class chain, whereas the bit test is a single integer operation, so the bit test should come first.

I cannot simply move the setting's check out of `shadowReceiverCallback` and into `findReceivers`. The callback is public, and the tests call it directly with an object and a projector, so a direct call has to go on adding nothing while `$pref::shadows` is off. I therefore split the work: `addReceiver` does the per-object part and assumes shadows are on, the public callback checks the setting and then forwards to it, and `findReceivers` checks once and passes `addReceiver` to the container. Remembering the setting in a static variable would also avoid the lookups, but it would need a way to notice when the variable changes. One read at the start of each search has no such problem.

`addReceiver` can be local to this source file, because `getBox`, `getSphere` and `getReceiverList` give it everything it needs from the projector, so no class declaration has to change. I keep the overlap test inside it. The container has already filtered on the box, but a direct caller has not, and the test is only a few float comparisons. The early return in `findReceivers` must come after `clear` and `setBoxPlanes`, so that with shadows off the list still ends up empty and with the planes of the current box, as it does now.

Suppose 200 objects overlap the box, shadows are on, and 150 of them have neither static bit. At present that means 200 lookups of the setting and 200 calls to `isMemberOfClass`. Afterwards it means one lookup and 50 class checks. With shadows off, the same box now costs a container search and 200 lookups for an empty list; afterwards it costs one lookup and no search. For a single object with only `PlayerObjectType` set, both versions set `mMarkReceivers` from the mask, so its polygons get the same marks as before.

Two differences remain in principle. If something changed `$pref::shadows` while a search was running, the present code would notice at the next object, whereas the new code keeps the value read at the start. I think that is the better meaning for one shadow, and building polygon lists should not touch the setting anyway. Also, with shadows off, `getLastQueryVisits` on the container keeps the count of an earlier query, because no query takes place; its header describes that counter as being for tests.

Tests should pin down that `findReceivers` gives an empty list with shadows off and fills it again once the setting is turned on, with no stale value in between. A direct call to `shadowReceiverCallback` with shadows off should add nothing. A player inside the box should be marked or left unmarked according to `shadowReceiverTypeMask`, and an object of class `StaticShape` should still follow that mask even when it carries a static type bit, since that is the case the reordered condition has to preserve.

@@ -10,6 +10,13 @@
 
 namespace {
 ShadowLightingState gShadowLighting;
+
+// Whether dynamic shadows are drawn at all. This looks a console variable up by name, so a search
+// asks once and not for every object.
+bool shadowsEnabled() { return Con::getBoolVariable("$pref::shadows", false); }
+
+// Adds one object's polygons to the receiver list, shadows being on; key is the ShadowProjector.
+void addReceiver(SceneObject* obj, void* key);
 }  // namespace
 
 ShadowLightingState& shadowLighting() { return gShadowLighting; }
@@ -37,20 +44,28 @@
 void ShadowProjector::findReceivers(Container& container, U32 searchMask) {
   mReceivers.clear();
   mReceivers.setBoxPlanes(mBox);
-  container.findObjects(mBox, searchMask, &ShadowProjector::shadowReceiverCallback, this);
+  // With shadows off the list stays empty, so there is nothing to search for.
+  if (!shadowsEnabled()) return;
+  container.findObjects(mBox, searchMask, &addReceiver, this);
 }
 
 void ShadowProjector::shadowReceiverCallback(SceneObject* obj, void* key) {
+  if (shadowsEnabled()) addReceiver(obj, key);
+}
+
+namespace {
+void addReceiver(SceneObject* obj, void* key) {
   ShadowProjector* projector = static_cast<ShadowProjector*>(key);
-  if (!Con::getBoolVariable("$pref::shadows", false)) return;
-  if (!obj->getWorldBox().isOverlapped(projector->mBox)) return;
+  const Box3F& box = projector->getBox();
+  if (!obj->getWorldBox().isOverlapped(box)) return;
 
-  ShadowReceiverList& list = projector->mReceivers;
+  ShadowReceiverList& list = projector->getReceiverList();
   const U32 type = obj->getTypeMask();
+  const bool staticType = (type & (StaticObjectType | StaticTSObjectType)) != 0;
   // Static shapes go by the lighting system's mask like any moving object. Checked by class name
-  // so that this compiles whether or not the class is built.
-  const bool staticShape = obj->isMemberOfClass("StaticShape");
-  if (!staticShape && (type & (StaticObjectType | StaticTSObjectType))) {
+  // so that this compiles whether or not the class is built, and after the type bits because
+  // the name only matters for objects that have one of them.
+  if (staticType && !obj->isMemberOfClass("StaticShape")) {
     // Of the static geometry only placed shapes take dynamic shadows, and never their
     // collision meshes.
     TSStatic* shape = dynamic_cast<TSStatic*>(obj);
@@ -61,6 +76,7 @@
   } else {
     list.mMarkReceivers = (type & gShadowLighting.shadowReceiverTypeMask) != 0;
   }
-  obj->buildPolyList(&list, projector->mBox, projector->mSphere);
+  obj->buildPolyList(&list, box, projector->getSphere());
   list.mMarkReceivers = true;
 }
+}  // namespace
